When a module on the Windows bench draws a very long string, the recorded text comes out empty, although the rest of the record is filled in and the draw is marked as drawn. A test or trace then cannot tell a long message from a blank one. Please have long strings recorded with their whole text, while shorter ones keep being recorded as they are today.

`draw_string` converts the module's wide text into `narrowed`, a 256-byte array, and copies that into `draw.text`. The conversion is done by `narrow`, whose comment says that the text is cut to the room given. That is not what happens. `narrow` offers `WideCharToMultiByte` 255 bytes, and that function does not truncate: when the output does not fit, it fails and returns 0. The line after it then writes the end at position 0, so the whole text is lost. `draw.drawn` depends only on `status`, so the record claims a successful draw of an empty string.

A real cut inside `narrow` would make the comment true, but the end of the message would still be missing, and a test that compares the whole text would still fail. `TextDraw::text` is a `std::string`, so the record itself has no such limit; only the array in between does. I therefore add an overload of `narrow` that writes to a `std::string`. It tries the 256-byte array first, and only if that fails does it ask `WideCharToMultiByte` for the size needed and convert straight into the string. I could measure every string this way and drop the array. However, with a length of -1 the measured size includes the terminator, so a string that just fits the small buffer inside `std::string` could start to allocate. Frames draw text, so I keep the present path for everything that fits today.

For this, the array version has to say whether the text fitted, so it returns a `bool`, and its comment now says that the result is empty when it did not. A caller that ignores the return value gets the same array contents as before. In `draw_string`, the local array goes away and `draw.text` is filled directly. A null `text` still leaves it empty.

Take 300 letters A passed with length 300. At present the conversion into 255 bytes returns 0 and the recorded text is empty; with the overload, the measuring call returns 300 and all 300 letters are recorded. For "FL 350" passed with length -1, the conversion returns 7, counting the terminator, and the text is "FL 350" both before and after. The boundary depends on how the length is given: 255 single-byte letters with an explicit length fit, but the same letters with -1 need 256 bytes and are lost today.

A length of 0 makes the conversion fail as well, so it reaches the measuring call, which also returns 0, and the text stays empty without an allocation. Copying from `room.data()` stops at the first zero byte, so the long path trims with `std::strlen` to follow the same rule, which also removes the terminator counted for -1. A test should pin down a text well over 255 bytes, the 255-letter text with length -1, and a short text that stays as it is.

@@ -75,12 +75,31 @@
   return objects;
 }
 
-// Text in the ANSI code page, cut to the room given (with its end).
+// Text in the ANSI code page, with its end, in the room given; false, and
+// the text empty, when it does not fit or cannot be converted.
 template <size_t N>
-void narrow(const WCHAR* text, INT length, std::array<char, N>& out) {
+bool narrow(const WCHAR* text, INT length, std::array<char, N>& out) {
   int bytes =
       WideCharToMultiByte(CP_ACP, 0, text, length, out.data(), int(N - 1), nullptr, nullptr);
   out[bytes > 0 ? size_t(bytes) : 0] = '\0';
+  return bytes > 0;
+}
+
+// The same at any length: text too long for the room here is measured and
+// converted in the string itself.
+void narrow(const WCHAR* text, INT length, std::string& out) {
+  std::array<char, 256> room{};
+  if (narrow(text, length, room)) {
+    out = room.data();
+    return;
+  }
+  out.clear();
+  int bytes = WideCharToMultiByte(CP_ACP, 0, text, length, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return;
+  out.resize(size_t(bytes));
+  bytes = WideCharToMultiByte(CP_ACP, 0, text, length, out.data(), bytes, nullptr, nullptr);
+  // The text stops at its first end, as it does when it fits the room.
+  out.resize(bytes > 0 ? std::strlen(out.c_str()) : 0);
 }
 
 // The size of the bitmap selected into a device context.
@@ -194,10 +213,8 @@
     status = System<draw_string>::real(graphics, text, length, font, box, format, brush);
   Canvas canvas = made().canvases.of(graphics);
   Font face = made().fonts.of(font);
-  std::array<char, 256> narrowed{};
-  if (text) narrow(text, length, narrowed);
   TextDraw draw;
-  draw.text = narrowed.data();
+  if (text) narrow(text, length, draw.text);
   draw.family = face.family.data();
   draw.pixels = face.pixels;
   draw.argb = made().colours.of(brush);
